The hostile-client bridge tests spell out the same things by hand again and again. Each test that starts the bridge repeats the wait for the streaming state, schema-qualified names and dollar-quoted texts are assembled piece by piece in the SQL, and the test for a database without an encoding states its seven-byte grouping in two loops that must agree. This buries what each case really sends, and a slip in one copy could go unnoticed. Please state each of these rules once, while the tests keep sending equivalent SQL and keep all their present checks.

These tests send awkward names, texts and messages to the server and then check that the bridge's log still has what it should. Their value lies in the inputs, yet much of each body is plumbing: joining quoted identifiers with a dot, wrapping a text in `$kestro$`, and polling `status_member("state")` until it says "streaming". I want each of these rules written in one place, so that a test body shows mainly what is created, changed and expected.

The start of the bridge is the simplest repetition. Three tests call `start_bridge` and then assert the same `poll_until` expression, and they differ only in whether `-v` accompanies `--create`. The fixture also has `begin_following`, but it takes no parameters, so it cannot carry these arguments, and whether it starts the bridge in the same way would have to be checked. A small helper in this test class that takes the arguments is the safer choice.

That helper, `start_streaming`, returns a bool and does not assert anything itself. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test body would carry on against a bridge that never reached streaming. With a bool, each test keeps its own `ASSERT_TRUE`, still stops at that point, and still prints `bridge.err()`. The wait keeps the default limit of `poll_until`, which is 60 seconds. The braces with two arguments sit inside the parentheses of the call, so the comma between them does not split the macro's argument.

Qualified names come next. The names test builds `quoted(name) + "." + quoted(name)` in both of its loops, and builds the enum type's name twice within the first loop, once for `CREATE TYPE` and once for the column that uses the type. If those two copies drifted apart, the table would refer to a type that does not exist. I add `qualified`, which takes a schema and a name, and hold the type's name in a local variable that both statements share.

For the name `a"b`, the present lines give the table `"a""b"."a""b"` and the type `"a""b"."ta""b"`. The new lines give exactly the same two strings, because `qualified` does nothing but quote both parts and join them with a dot. The prefix `t` still goes inside the quotes, since the caller passes `"t" + name` as the second argument.

The second loop also writes the renamed table twice, as `quoted(name) + ".renamed"`. Here the SQL text does change slightly. For the name `a b`, the insert now goes to `"a b"."renamed"`, where before it went to `"a b".renamed`. PostgreSQL folds unquoted identifiers to lower case, and `renamed` is already in lower case, so both spellings mean the same table. The `RENAME TO renamed` statement can therefore stay as it is. Its target has to be a bare name without a schema anyway, so a qualified name would not fit there.

Dollar quoting appears in the enum label, the message prefixes and three statements of the last test. `literal` wraps a text in `$kestro$` on both sides. For a single quote, both the old and the new expression send `$kestro$'$kestro$`. A text that itself contained `$kestro$` would end the literal too early. That limit already applies to the present concatenation, so I record it in the comment on the helper and do not invent an escaping scheme that no present case needs.

With dollar quoting in place, it is tempting to drop the `quote_literal` call in the `CREATE TYPE` statement and pass the dollar-quoted label directly. I leave it alone. That would alter how the label reaches the server, and this work is about repetition, not about which SQL forms are exercised. Only the sentence explaining dollar quoting moves, because it now belongs to the helper.

The byte groups are the most interesting case. In the database without an encoding, one loop generates texts of seven consecutive bytes and uses the first byte as the row's id, and a later loop repeats the bounds 1, 256 and 7 to look for those ids in the log. If someone changed the step in only the first loop, the second could look for ids that were never inserted, or skip some that were. I move the generation into `byte_groups`, which returns a map from the first byte to the text, and both loops walk that map.

A `std::map` keyed by `int` iterates in ascending order, so the rows and tables are created in the same order as now. For the start value 8, the text still holds bytes 8 to 14. For 253, the bound `std::min(first + 7, 256)` still clips the text to 253, 254 and 255, and byte 0 still appears in no group. That makes 37 groups, and the check still expects each id at least three times. I considered sharing only the step as a constant, but the start and the end would then still be written twice.

Within that loop, the two inserts use the same id and the same text, so I build the `VALUES` clause once. For the group starting at 8, it reads ` VALUES (8, ` followed by the dollar-quoted bytes and a closing parenthesis. Appended to `INSERT INTO bytes` or to `INSERT INTO ` plus the table's name, it gives the same statements as before. The emitted message keeps its `true` flag and its empty contents.

No new test case is needed, because the existing tests exercise all of the helpers and their checks remain as they are. The things to watch in a run are that the counts of inserts and updates still match the number of names, that every group's id is still found, and that stopping with `SIGTERM` still gives `128 + SIGTERM`. All the helpers stay in this test class, since nothing here shows that other tests want the same quoting or the same byte groups.

@@ -15,6 +15,38 @@
         for (const char c : name)
             out += c == '"' ? "\"\"" : std::string(1, c);
         return out + "\"";
+    }
+
+    // The name of something in a schema, both parts quoted.
+    static std::string qualified(const std::string &schema, const std::string &name)
+    {
+        return quoted(schema) + "." + quoted(name);
+    }
+
+    // Makes a text an SQL literal.  Dollar quoting brings quotes and backslashes to the server
+    // unchanged; a text that holds $kestro$ itself would end the literal too early.
+    static std::string literal(const std::string &text)
+    {
+        return "$kestro$" + text + "$kestro$";
+    }
+
+    // Texts of seven bytes each, by the number of their first byte: 1 to 7, 8 to 14, and so on.
+    // The last one, from 253, is clipped to 253, 254 and 255, and byte 0 is in none.
+    static std::map<int, std::string> byte_groups()
+    {
+        std::map<int, std::string> groups;
+        for (int first = 1; first < 256; first += 7) {
+            for (int byte = first; byte < std::min(first + 7, 256); byte++)
+                groups[first] += static_cast<char>(byte);
+        }
+        return groups;
+    }
+
+    // Starts the bridge and waits until it streams; false when it does not come to that.
+    bool start_streaming(const std::vector<std::string> &arguments)
+    {
+        start_bridge(arguments);
+        return poll_until([&] { return status_member("state") == "streaming"; });
     }
 
     // The bridge goes on: a row of a table made now comes to the log, here and after a restart.
@@ -98,8 +130,7 @@
 
 TEST_F(BridgeHostileTest, NamesOfQuotesAndBlanksAndTheLongest)
 {
-    start_bridge({"--create", "-v"});
-    ASSERT_TRUE(poll_until([&] { return status_member("state") == "streaming"; })) << bridge.err();
+    ASSERT_TRUE(start_streaming({"--create", "-v"})) << bridge.err();
     pg_client client = connect();
     // Table wide gets one text column for every name.
     std::string columns;
@@ -107,14 +138,14 @@
         columns += ", " + quoted(name) + " text";
     int row = 0;
     for (const std::string &name : names) {
-        const std::string table = quoted(name) + "." + quoted(name);
+        const std::string table = qualified(name, name);
+        const std::string type = qualified(name, "t" + name);
         client.run("CREATE SCHEMA " + quoted(name));
-        // The second enum label is the name itself, made a literal by the server's quote_literal;
-        // dollar quoting brings quotes and backslashes to the server unchanged.
-        client.run("CREATE TYPE " + quoted(name) + "." + quoted("t" + name) + " AS ENUM ('a', " +
-                   client.value("SELECT quote_literal($kestro$" + name + "$kestro$)") + ")");
+        // The second enum label is the name itself, made a literal by the server's quote_literal.
+        client.run("CREATE TYPE " + type + " AS ENUM ('a', " +
+                   client.value("SELECT quote_literal(" + literal(name) + ")") + ")");
         client.run("CREATE TABLE " + table + " (" + quoted(name) + " integer PRIMARY KEY, word " +
-                   quoted(name) + "." + quoted("t" + name) + ")");
+                   type + ")");
         client.run("INSERT INTO " + table + " VALUES (" + std::to_string(++row) + ", 'a')");
         // Each table logs one insert and one update.
         client.run("UPDATE " + table + " SET word = NULL");
@@ -133,15 +164,16 @@
     EXPECT_THAT(bridge.err(), Not(HasSubstr("set aside")));
     // All of it again: changed, emptied, renamed, dropped.
     for (const std::string &name : names) {
-        const std::string table = quoted(name) + "." + quoted(name);
+        const std::string table = qualified(name, name);
+        const std::string renamed = qualified(name, "renamed");
         // The "+" keeps the new column from clashing with the key column, which already bears the
         // name.
         client.run("ALTER TABLE " + table + " ADD " + quoted("+" + name) + " integer");
         client.run("UPDATE " + table + " SET word = 'a'");
         client.run("TRUNCATE " + table);
         client.run("ALTER TABLE " + table + " RENAME TO renamed");
-        client.run("INSERT INTO " + quoted(name) + ".renamed VALUES (1, 'a')");
-        client.run("DROP TABLE " + quoted(name) + ".renamed");
+        client.run("INSERT INTO " + renamed + " VALUES (1, 'a')");
+        client.run("DROP TABLE " + renamed);
     }
     expect_alive();
     // Both calls find no bridge running, so the log is caught up twice.
@@ -150,8 +182,7 @@
 
 TEST_F(BridgeHostileTest, MessagesOfEveryPrefix)
 {
-    start_bridge({"--create"});
-    ASSERT_TRUE(poll_until([&] { return status_member("state") == "streaming"; })) << bridge.err();
+    ASSERT_TRUE(start_streaming({"--create"})) << bridge.err();
     if (server_version() < 14)
         return; // messages are not sent
     pg_client client = connect();
@@ -164,7 +195,7 @@
                                   "FROM generate_series(0, 255) n)";
     client.run("CREATE TABLE noted (id serial PRIMARY KEY)");
     for (const std::string &prefix : prefixes) {
-        const std::string text = "$kestro$" + prefix + "$kestro$";
+        const std::string text = literal(prefix);
         for (const char *transactional : {"true", "false"}) {
             const std::string emit =
                 "SELECT pg_logical_emit_message(" + std::string(transactional) + ", " + text;
@@ -193,29 +224,24 @@
     pg_client(server->conninfo())
         .run("CREATE DATABASE " + database +
              " ENCODING 'SQL_ASCII' TEMPLATE template0 LC_COLLATE 'C' LC_CTYPE 'C'");
-    start_bridge({"--create", "-v"});
-    ASSERT_TRUE(poll_until([&] { return status_member("state") == "streaming"; })) << bridge.err();
+    ASSERT_TRUE(start_streaming({"--create", "-v"})) << bridge.err();
     pg_client client = connect();
     client.run("CREATE TABLE bytes (id integer PRIMARY KEY, body text);"
                "ALTER TABLE bytes REPLICA IDENTITY FULL");
-    // Groups of seven bytes from 1 on (1 to 7, 8 to 14, and so on); the last group, from 253, is
-    // clipped to 253, 254 and 255, and byte 0 is never used.
-    for (int first = 1; first < 256; first += 7) {
-        std::string text;
-        for (int byte = first; byte < std::min(first + 7, 256); byte++)
-            text += static_cast<char>(byte);
+    for (const auto &[first, text] : byte_groups()) {
         const std::string id = std::to_string(first);
         const std::string table = quoted("t" + text);
-        client.run("INSERT INTO bytes VALUES (" + id + ", $kestro$" + text + "$kestro$)");
+        const std::string values = " VALUES (" + id + ", " + literal(text) + ")";
+        client.run("INSERT INTO bytes" + values);
         client.run("CREATE TABLE " + table + " (id integer PRIMARY KEY, " + quoted("c" + text) +
                    " text)");
-        client.run("INSERT INTO " + table + " VALUES (" + id + ", $kestro$" + text + "$kestro$)");
-        client.run("SELECT pg_logical_emit_message(true, $kestro$" + text + "$kestro$, '')");
+        client.run("INSERT INTO " + table + values);
+        client.run("SELECT pg_logical_emit_message(true, " + literal(text) + ", '')");
     }
     client.run("UPDATE bytes SET body = body || body; DELETE FROM bytes");
     expect_alive();
     const std::string log = dump();
-    for (int first = 1; first < 256; first += 7)
+    for (const auto &[first, text] : byte_groups())
         EXPECT_GE(occurrences(log, "after ID=" + std::to_string(first) + " "), 3) << first;
     EXPECT_EQ(bridge.end(SIGTERM), 128 + SIGTERM);
     expect_alive();
